In the politics panel, an ideology whose organisation is -1 or lower, or is very large, can give its organisation bar a negative frame number, which is no valid length. Negative organisation should draw an empty bar, and very large organisation should still draw a long one.

UpdateOrganisationChart uses the frame number as the bar's length in whole points. It takes the integer from GetOrganisationBarValue, casts it to short and passes it to SetFrame without checking the range. A negative length means nothing for a bar, yet two kinds of input produce one. The first is an organisation of -1.000 or lower, because the integer is then negative already. The second is an organisation too large for a short, because the cast wraps it round to another value.

An organisation of -1.500 gives -1 from GetOrganisationBarValue, so SetFrame receives -1 today. An organisation of 40000.000 gives 40000, which a 16-bit short turns into -25536. With the integer limited before the cast, the first selects frame 0 and the second selects frame 32767. An ordinary 42.700 selects frame 42 both before and after. A value such as -0.500 is harmless already, since truncation toward zero makes it 0.

I limit the value where the frame is set and leave GetOrganisationBarValue alone. That function is declared for other files, and the tests expect -1 from it for a raw value of -1500, so clamping inside it would break a result that is relied on. The limit has to come before the cast, because after wrapping a large value can no longer be told from a negative one. For the upper bound I take the largest short and not 100. Nothing in this code says that 100 points is a full bar, and a lower cap could change the frame of values that pass through correctly now. How the bar draws a frame beyond its own range is probably a matter for the progress bar object, and I leave that as it is.

The clamp needs the algorithm and limits headers. The colour calls that follow do not depend on the frame, so they stay the same. A test should set an ideology's organisation to -1.500, 42.700 and 40000.000, update the chart, and expect frames 0, 42 and 32767 on an object that reports back the frame it was given.

@@ -9,7 +9,9 @@
  */
 #include "source/views/politicsview.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "morvanelib/graphics/progressbartype.h"
@@ -243,9 +245,13 @@
         if (object == nullptr)
             continue;
         // The frame number is the bar's length in whole points: an organisation of 42.700 selects
-        // frame 42.
-        object->SetFrame(
-            static_cast<short>(GetOrganisationBarValue(country->AccessIdeologyOrganization().GetValue(ideology))));
+        // frame 42. A negative organisation selects frame 0, the empty bar. One too large for the
+        // short that SetFrame takes selects the largest frame; the cast alone would wrap it round,
+        // so 40000.000 would become a negative frame. The limits are applied here because
+        // GetOrganisationBarValue itself also reports values below zero.
+        const int points = GetOrganisationBarValue(country->AccessIdeologyOrganization().GetValue(ideology));
+        const int frame = std::clamp(points, 0, int{std::numeric_limits<short>::max()});
+        object->SetFrame(static_cast<short>(frame));
         object->SetColor(ideology.GetColor(), 0);
         // A progress bar takes its colours separately. Only the first becomes the ideology's; the
         // second is passed back as its type defines it.
